Writing a record into a type or attribute is meant to leave the entity's place alone: its declaration, UID, CID and its IDT or IDA. Today that holds only if the copy runs to the end. If copying the record throws partway, the entity can be left with the record's UID, CID and declaration, so the registry and the entity no longer agree. We want the place to survive a failed write as well, for types and attributes, with the original error still reaching the caller. Successful writes must give the same result as now.

WriteTypeRecord and WriteAttrRecord share one pattern. They save Declaration, UID, CID and the place number in locals, call Assign, and then put the saved values back. The restoring statements simply follow the Assign call, so they run only when it returns normally. If Assign throws, the locals are lost and the entity keeps whatever the copy had reached.

That matters because the base Assign of TDeclEntity copies Declaration, UID and CID, and the descendants add their own fields. The base part probably comes first, as is usual, though I still have to check that. The later fields include strings, lists and cloned functionals, all of which allocate and so can throw. A failure there would come after the place has been overwritten and before it is restored, which is the worst moment for it.

Take a type with UID 40 and CID 7 in declaration D, and a fresh record with UID 0, CID 0 and a null Declaration. When the write succeeds, the type ends with 40, 7 and D, both now and afterwards. If Assign throws after the base fields are copied, the present code leaves the type with UID 0, CID 0 and no declaration. With the new code the same failure leaves it with 40, 7 and D, and the exception continues to the caller.

The damage would outlast the failed call. The registry still holds the type at number 40, but the type no longer knows that number. The destructor of TDeclEntity clears the entity's registry slot when that slot still points to it, and it has to find the slot through the entity's own UID and declaration. With those overwritten, slot 40 would probably keep a pointer to a freed object. The alteration code calls both functions on live entities, so this guarantee is worth having here, next to the save, and not in each caller.

I put the save, the copy and the restore into one template, AssignInPlace, in an unnamed namespace. The only difference between the two functions at this step is the place number, which is IDT for a type and IDA for an attribute, so the template takes a pointer to that member. PlaceID would let me read the number generically, but it returns a value and cannot be used to write it back. Two separate try blocks would also work, but they would repeat the same list of values and could drift apart.

I considered a guard object that restores in its destructor. SetDeclaration calls the virtual DeclarationChanged, and nothing in its declaration promises that it will not throw. An exception leaving a destructor during unwinding would end the process, whereas one leaving a catch block merely replaces the first. I therefore catch everything, restore and rethrow with a bare throw, which keeps the original exception and its type. The restore is a single lambda used on both paths, in the present order: SetDeclaration first, then the numbers.

The guarantee covers the place and not the contents. After a failure the editable fields may be partly old and partly new, as they can be today. Undoing them would need a second Assign from a saved copy, which allocates too and can fail for the same reason, so I state this limit in the comment on the template. For attributes, the separate mount point call now follows the restore instead of preceding it. It sets one option bit and touches none of the saved values, so a successful write should end in the same state. After a failed copy it is not reached, just as now.

Tests should pin down both paths. On success, a record with different numbers written into a registered type and into a registered attribute must leave Declaration, UID, CID and IDT or IDA as they were. For the failure, an attribute record can hold a test functional whose CopyFrom throws; cloning copies the settings, so Assign should fail there. The test then checks that the same exception arrives, that the attribute keeps its place, and that the registry still returns it under its UID.

@@ -3,7 +3,8 @@
  * slots they sit in. Two static row tables pair each property name with a comparison and a copy
  * function, so the difference tests and the attribute inheritance work from one list. Flags and
  * lists outside the tables, such as the mount point option and the ancestor list, are handled
- * beside them. The write functions save the entity's place before Assign and restore it after.
+ * beside them. The write functions save the entity's place before Assign and restore it after,
+ * even when Assign throws.
  */
 #include "metadata/alteration/entity_records.h"
 
@@ -12,6 +13,34 @@
 #include "metadata/entities/meta_props.h"
 
 namespace kr {
+
+namespace {
+
+// Assigns the record to the entity and keeps the entity's place: its declaration, UID, CID and
+// the number that `number` points to (IDT of a type, IDA of an attribute). The place is also put
+// back when Assign throws, so the entity still agrees with its registry slot; the exception then
+// goes on to the caller, and the other fields may be partly copied.
+template <class TEntity>
+void AssignInPlace(const TEntity& record, TEntity& entity, std::int32_t TEntity::*number) {
+  TDeclaration* const decl = entity.Declaration;
+  const std::int32_t uid = entity.UID, cid = entity.CID, place = entity.*number;
+  const auto restore = [&] {
+    entity.SetDeclaration(decl);
+    entity.UID = uid;
+    entity.CID = cid;
+    entity.*number = place;
+  };
+  // A catch block and not a destructor: SetDeclaration calls a virtual method that may throw.
+  try {
+    entity.Assign(record);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
+}  // namespace
 
 // Two nulls are equal, and a null never equals an object. The exact classes are compared before
 // the texts, so two classes that print the same settings still differ.
@@ -195,29 +224,17 @@
 #undef KR_TYPE_ROW
 
 // The record's own numbers must not reach the entity: a record with UID 0 written into a type with
-// UID 40 leaves 40 in place. The values are therefore saved before Assign and put back after it.
+// UID 40 leaves 40 in place, whether or not the copy succeeds.
 void WriteTypeRecord(const TType& record, TType& type) {
-  TDeclaration* decl = type.Declaration;
-  std::int32_t uid = type.UID, cid = type.CID, idt = type.IDT;
-  type.Assign(record);
-  type.SetDeclaration(decl);
-  type.UID = uid;
-  type.CID = cid;
-  type.IDT = idt;
+  AssignInPlace(record, type, &TType::IDT);
 }
 
 // Follows the same save and restore as WriteTypeRecord, with the mount point option set
 // separately. CreateAttr also uses it to fill a new attribute, whose initial place values are kept
 // in the same way.
 void WriteAttrRecord(const TAttr& record, TAttr& attr) {
-  TDeclaration* decl = attr.Declaration;
-  std::int32_t uid = attr.UID, cid = attr.CID, ida = attr.IDA;
-  attr.Assign(record);
+  AssignInPlace(record, attr, &TAttr::IDA);
   attr.SetOption(aoMountPoint, record.HasOption(aoMountPoint));
-  attr.SetDeclaration(decl);
-  attr.UID = uid;
-  attr.CID = cid;
-  attr.IDA = ida;
 }
 
 }  // namespace kr
